The PageFrame tests let wrong rows through. The size case for the rows to send differs from the frame only in height. Every delta in the array is counted as valid, so ignoring the count goes unseen. The RGBA copy is checked for one band that ends at the last row, so writing past the band is not caught. Some failures also do not say which case or byte is wrong. Please make these tests catch such mistakes and name the failing case, and have the file include the standard headers it relies on. The front end itself should not change.

The two PageFrame tests guard the step that decides which pixel rows reach the canvas. A mistake there shows as stale or torn rows in the page, which is hard to trace back to its cause. rows_to_send picks a band from the deltas or falls back to the whole frame, and copy_rows_as_rgba then writes only that band. The existing expectations are correct, but they leave several plausible mistakes undetected.

The first gap is the size comparison. The pick is 640 by 400, and the only case with a different non-zero size is {41, 640, 480}, which has the same width. Suppose rows_to_send compared heights and forgot widths. A canvas showing frame 41 at 320 by 400 would then be sent rows 16 to 32, although a canvas of another size needs all 400 rows, and the present table would still pass. I add {41, 320, 400} with the range 0 to 400, and I reword the existing comment from "another size" to "another height" so that the two cases read as a pair.

The second gap is delta_count. The present test always sets it to 2 for an array of two deltas, so code that walked a fixed number of entries, or simply ignored the count, could still find the right band. The count matters in the program because a FrameSlot holds a fixed array of deltas next to its delta_count, and entries past the count describe nothing valid. Using one of them would send too few rows.

For this I prefer a separate test to another column in the table. The table varies what the canvas shows against one fixed pick, whereas here the pick itself changes. With the same two deltas and a count of 1, a canvas at frame 41 still gets 16 to 32, but a canvas at frame 40 must get 0 to 400, because the delta for 40 lies past the count. With a count of 0, even frame 41 must get the whole frame. The first of these checks matters too: without it, an implementation that always sent everything would pass the new test.

The third gap is in the copy test. Its name promises that the other rows stay as they were, but the picture is 2x2 and the only band is {1, 2}, which ends at the bottom of the frame. Only the row above the band is checked. If the copy went one row too far, it would read past pixels and write past the 16 bytes of rgba. That is undefined behaviour in the test and not a failed expectation, so the test might pass or crash somewhere unrelated.

A third row solves this. With a 2x3 picture, the band {1, 2} covers bytes 8 to 15 of the 24, and bytes 16 to 23 must keep the fill value 0xEE. A copy that runs one row too far now changes bytes inside the array, and the expectation catches it. I choose the new pixels so that none of their colour bytes equals 0xEE, because a byte that was never written would otherwise look correct.

Once the picture has three rows, it costs little to run several bands over it. Each row alone, the top two rows, the whole frame and the empty range {1, 1} share one table of opaque bytes, and a byte is expected to come from that table only if its row lies inside the band. This also puts the first row through the conversion, with its alpha bytes 0x00 and 0xFF, which the present test never copies. For example, 0x00112233 must become 0x11, 0x22, 0x33, 0xFF under the band {0, 1}. The empty range must leave all 24 bytes at 0xEE, which matches the rule that an empty range sends nothing.

Failure output needs attention as well. The copy test wraps std::equal in EXPECT_TRUE, so a failure says only that the arrays differ. A comparison per byte, with the band and the byte index in the message, points at the fault directly. I compare the values as int so that they print as numbers and not as characters. In the row table, the message is only shown.order, and 41 already appears in two cases, with a third one now added. Printing the width and height next to the order makes each case distinct.

The file also calls std::fill, std::begin and std::end while <string> is the only standard header it names, so it relies on other headers to bring in <algorithm>. I include <algorithm>, <iterator> and <cstdint> directly, the last one for the fixed-width integer types. The new body also uses std::size, which <iterator> provides. The program probably already builds as C++17 or later, since the header for page keys uses std::string_view.

All new expectations follow from the documented contracts of rows_to_send and copy_rows_as_rgba, so I expect them to hold with the front end as it is. The earlier checks all survive: the six row cases keep their values, and the band {1, 2} still expects the same eight converted bytes below an untouched first row.

@@ -4,6 +4,9 @@
 // which frame rows the canvas is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frontends/web/page_frame.h"
@@ -102,6 +105,26 @@
   EXPECT_FALSE(page_key_take(queue, event));
 }
 
+TEST(PageFrame, DeltasPastTheCountDoNotNarrowTheRows) {
+  const FrameDelta deltas[] = {{41, 16, 32}, {40, 0, 48}};
+  FramePick pick;
+  pick.width = 640;
+  pick.height = 400;
+  pick.order = 42;
+  pick.deltas = deltas;
+  pick.delta_count = 1;  // the delta against frame 40 is not valid
+  const RowRange counted = rows_to_send(pick, {41, 640, 400});
+  EXPECT_EQ(counted.top, 16);
+  EXPECT_EQ(counted.bottom, 32);
+  const RowRange past_count = rows_to_send(pick, {40, 640, 400});
+  EXPECT_EQ(past_count.top, 0);
+  EXPECT_EQ(past_count.bottom, 400);
+  pick.delta_count = 0;
+  const RowRange no_deltas = rows_to_send(pick, {41, 640, 400});
+  EXPECT_EQ(no_deltas.top, 0);
+  EXPECT_EQ(no_deltas.bottom, 400);
+}
+
 TEST(PageFrame, SendsOnlyTheRowsThatDifferFromTheCanvas) {
   const FrameDelta deltas[] = {{41, 16, 32}, {40, 0, 48}};
   FramePick pick;
@@ -118,24 +141,38 @@
       {{40, 640, 400}, 0, 48},   // an older one the deltas reach
       {{39, 640, 400}, 0, 400},  // older than they reach: all of it
       {{0, 0, 0}, 0, 400},       // nothing shown yet
-      {{41, 640, 480}, 0, 400},  // another size
+      {{41, 640, 480}, 0, 400},  // another height
+      {{41, 320, 400}, 0, 400},  // another width
       {{42, 640, 400}, 0, 0},    // this very frame
   };
   for (const Case& c : cases) {
     const RowRange rows = rows_to_send(pick, c.shown);
-    EXPECT_EQ(rows.top, c.top) << c.shown.order;
-    EXPECT_EQ(rows.bottom, c.bottom) << c.shown.order;
+    EXPECT_EQ(rows.top, c.top) << c.shown.order << " " << c.shown.width << "x" << c.shown.height;
+    EXPECT_EQ(rows.bottom, c.bottom) << c.shown.order << " " << c.shown.width << "x" << c.shown.height;
   }
 }
 
 TEST(PageFrame, RowsBecomeOpaqueRgbaAndOthersStayAsTheyWere) {
-  const uint32_t pixels[] = {0x00112233, 0xFFAABBCC, 0x80010203, 0x7F445566};  // 2x2
-  uint8_t rgba[16];
-  std::fill(std::begin(rgba), std::end(rgba), 0xEE);
-  copy_rows_as_rgba(pixels, 2, {1, 2}, rgba);
-  const uint8_t expected[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                0x01, 0x02, 0x03, 0xFF, 0x44, 0x55, 0x66, 0xFF};
-  EXPECT_TRUE(std::equal(std::begin(rgba), std::end(rgba), std::begin(expected)));
+  // 2x3, so that the middle row has a row on either side to leave alone.
+  const uint32_t pixels[] = {0x00112233, 0xFFAABBCC, 0x80010203, 0x7F445566, 0x01778899, 0xFE0A0B0C};
+  const uint8_t opaque[] = {0x11, 0x22, 0x33, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF,
+                            0x01, 0x02, 0x03, 0xFF, 0x44, 0x55, 0x66, 0xFF,
+                            0x77, 0x88, 0x99, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF};
+  constexpr int32_t width = 2, row_bytes = width * 4;
+  constexpr uint8_t untouched = 0xEE;  // no byte of `opaque` has this value
+  const RowRange bands[] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {0, 3}, {1, 1}};
+  for (const RowRange& rows : bands) {
+    uint8_t rgba[std::size(opaque)];
+    std::fill(std::begin(rgba), std::end(rgba), untouched);
+    copy_rows_as_rgba(pixels, width, rows, rgba);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(rgba)); ++i) {
+      const int32_t row = i / row_bytes;
+      const bool in_band = row >= rows.top && row < rows.bottom;
+      const int expected = in_band ? opaque[i] : untouched;
+      EXPECT_EQ(static_cast<int>(rgba[i]), expected)
+          << "rows " << rows.top << " to " << rows.bottom << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
